The scripted walks of kinds 33, 46, 49 and 50 spell out each step as a facing and a separate signed move. The two have to be kept in agreement by hand, and a wrong sign would make a character walk backwards. Make each of those steps state its heading once, so the paths are easier to read. Every character must still walk exactly as today.

Today each step of these scripted walks is a pair of statements. `marche33` and `marcheHaut` call `p.setDirection(W)` and then `p.moveX(-1)`, or `N` and then `moveY(-1)`, while kind 46 assigns `direction` and then calls `moveY(1)` or `moveX(-1)`. The heading is therefore stated twice, once as a `Direction` and once as an axis with a sign. Nothing ties the two together: writing `S` next to `moveY(-1)` compiles and gives a character that slides backwards. In `marche33` the pairs also take up most of the function, which hides the conditions that actually describe the path.

I want one small helper, `pasVers`, which takes the character and a `Direction`, sets the facing and moves one pixel that way. `N` and `S` go to `moveY`, `W` and `E` go to `moveX`, and `S` and `E` are the positive directions. It fits beside the walk functions in the anonymous namespace, because it needs only the public calls they already make on a `Pnj`. Making it a member would mean changing the class declaration for something only these scripts need. I also considered reordering the nested conditions of `marche33`, but that is a separate question about the path, and leaving the branches alone makes it easy to check that each step is unchanged.

The order inside the helper matters: the facing is set before the move, as in every present pair. If `moveX` or `moveY` consults the facing, or refuses a blocked step, it still sees the same state and the same amount. Kind 46 switches from assigning `direction` to calling `setDirection`, which the base class defines as that same assignment. The branches that end a path, where the character turns `S` and the story step advances to 10 or 15, must not use the helper, since they turn without walking.

In `marcheHaut`, the horizontal move passes `sens` itself, whereas the helper always moves one pixel. The two agree as long as `sens` is 1 or -1. That is evidently how the parameter is meant, as it also multiplies the distance to give its sign, but the calls still have to be checked for it. The facing is already chosen with `sens > 0 ? E : W`, so that expression can go straight to the helper.

For kind 46 at story step 14, take `y` = 150 and `x` = 300. Since `kBas46` is 200, the present code faces `S` and calls `moveY(1)`, and `pasVers(*this, S)` does the same. At `y` = 200 and `x` = 217, one past `kColonne46`, both face `W` and call `moveX(-1)`. A useful test would run each walk frame by frame and compare position and facing, including the corner of the kind 33 path and the final frame, where the character turns without moving.

@@ -14,26 +14,30 @@
 // Kind 46's path at story step 14.
 const int kBas46 = 200, kColonne46 = 216;
 
+// Turns towards d and walks one pixel that way.
+void pasVers(Pnj& p, Direction d) {
+    p.setDirection(d);
+    if (d == N || d == S)
+        p.moveY(d == S ? 1 : -1);
+    else
+        p.moveX(d == E ? 1 : -1);
+}
+
 void marche33(Pnj& p, Joueur* j) {
     if (p.getY() >= kRangee33) {
         if (p.getX() > kColonne33) {
-            p.setDirection(W);
-            p.moveX(-1);
+            pasVers(p, W);
         } else {
-            p.setDirection(N);
-            p.moveY(-1);
+            pasVers(p, N);
         }
     } else if (p.getX() > kColonne33) {
         if (p.getY() > kHaut33) {
-            p.setDirection(S);
-            p.moveY(1);
+            pasVers(p, S);
         } else {
-            p.setDirection(W);
-            p.moveX(-1);
+            pasVers(p, W);
         }
     } else if (p.getY() > kHaut33) {
-        p.setDirection(N);
-        p.moveY(-1);
+        pasVers(p, N);
     } else {
         p.setDirection(S);
         j->setAvancement(10);
@@ -43,11 +47,9 @@
 bool marcheHaut(Pnj& p, int xFin, int sens) {
     if (p.getImmo()) return true;
     if ((xFin - p.getX()) * sens > 0) {
-        p.setDirection(sens > 0 ? E : W);
-        p.moveX(sens);
+        pasVers(p, sens > 0 ? E : W);
     } else if (p.getY() > kHaut4950) {
-        p.setDirection(N);
-        p.moveY(-1);
+        pasVers(p, N);
     } else {
         p.setImmo(true);
         return true;
@@ -95,11 +97,9 @@
     case 46:
         if (avancement != 14) return false;
         if (y < kBas46) {
-            direction = S;
-            moveY(1);
+            pasVers(*this, S);
         } else if (x > kColonne46) {
-            direction = W;
-            moveX(-1);
+            pasVers(*this, W);
         } else {
             direction = S;
             j->setAvancement(15);
